The test for removing the other programs' billed order files runs its GOBRIX and LUNDAK2 cases on one shared folder and station, so the second case starts with leftovers of the first. A file expected to be gone is also never shown to have existed beforehand. Each case should start clean and confirm its named files exist before the exchange, so that a pass really proves the removal.

The test builds one `DemoOrderFolder` and one `Station` before the table of cases, and both `arrange` lambdas capture them by reference. The LUNDAK2 case therefore inherits whatever the GOBRIX case leaves. `C.PED` is expected to survive the first case, so it still lies in `pedidos` when the second begins. `station.consumed` was filled with the paths of `A.PED` and `B.PED`, and nothing in the loop resets it before program 3 runs, so it keeps those paths unless the exchange itself empties it. The station's paths are shared as well, and `LoadProgramPaths` is documented to keep the previous values when the program has no row. A broken row for program 3 could thus be hidden by the values of program 2.

The second weakness is the meaning of `gone`. Nothing checks the named files between `c.arrange()` and the exchange. If a `gone` entry were mistyped as `PED9.PED`, that file would be absent both before and after the exchange, so its absence afterwards would say nothing about the removal rule. With the new precondition, the same entry fails at `ASSERT_TRUE` before the exchange starts. The real entries, `A.PED` and `B.PED` for GOBRIX and `PED1.PED` for LUNDAK2, are written by their own lambdas and pass it.

I build the folder and the station inside the loop and hand them to `arrange` as parameters. Clearing `station.consumed` between cases would be shorter, but it would leave `C.PED`, the loaded paths and the database shared, and the next field added to `Station` would need the same care. Two separate tests would also isolate the cases, but they would repeat the run and its checks, which the table exists to avoid. The cost is small: the demo load is imported once per size, and each `DemoOrderFolder` works on a copy of that database.

The lambdas no longer need a capture. The GOBRIX lambda takes both objects, while the LUNDAK2 lambda leaves its `Station` parameter unnamed because it only writes files. The consumed paths now come from `demo.folder().file("pedidos/A.PED")` and its `B.PED` counterpart, which give the same absolute paths as `orders + "/A.PED"` and `orders + "/B.PED"` do today. The `UPDATE PROGRAMAS` statement moves into the loop too, because each new database needs its `DIRPEDIDO` pointed at that case's own folder. `setPrograma` still comes before `arrange`, and the dialogs are still installed after it.

For LUNDAK2 the values differ as follows. Today `pedidos` holds `C.PED` besides the three `PED` files, and the consumed list probably still names two GOBRIX files. Afterwards `pedidos` holds just `PED1.PED`, `PED2.PED` and `PED3.PED` before the exchange, and the consumed list is empty. The precondition covers `kept` as well as `gone`, so a wrong name in either list is reported as a fault of the arrangement instead of a fault of the exchange.

@@ -80,33 +80,26 @@
 
 TEST(AfterExchangePaths, TheOtherProgramsBilledOrderFilesGo)
 {
-    DemoOrderFolder demo;
-    Station station(demo);
-    const QString orders = demo.folder().file("pedidos");
-    QDir().mkpath(orders);
-    // Programs 2 and 3 get the test's own order folder, so the files each case leaves or removes
-    // can be checked there.
-    demo.exec("UPDATE PROGRAMAS SET DIRPEDIDO = '" + orders + "' WHERE CODIGO IN (2, 3)");
     struct Case
     {
         const char* name;
         int program;
-        std::function<void()> arrange;
+        std::function<void(DemoOrderFolder&, Station&)> arrange;
         QStringList gone, kept;
     };
     const Case cases[] = {
         {"GOBRIX: the order files its last conversion used", 2,
-         [&] {
+         [](DemoOrderFolder& demo, Station& station) {
              demo.folder().write("pedidos/A.PED", "1\r\n");
              demo.folder().write("pedidos/B.PED", "1\r\n");
              demo.folder().write("pedidos/C.PED", "1\r\n");
              // consumed holds the full paths of the files the last conversion read; only those are
              // removed, and C.PED stays.
-             station.consumed = QStringList{orders + "/A.PED", orders + "/B.PED"};
+             station.consumed = QStringList{demo.folder().file("pedidos/A.PED"), demo.folder().file("pedidos/B.PED")};
          },
          {"A.PED", "B.PED"}, {"C.PED"}},
         {"LUNDAK2: the billed orders' files that name them", 3,
-         [&] {
+         [](DemoOrderFolder& demo, Station&) {
              // A file goes only when its return line is marked S and the file's own lines name the
              // same order. PED2's line is marked N, and PED3 is named by a billed line but holds
              // another order.
@@ -120,9 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder and a station of its own: no files, consumed list or paths of the case before.
+        DemoOrderFolder demo;
+        Station station(demo);
+        const QString orders = demo.folder().file("pedidos");
+        QDir().mkpath(orders);
+        // Programs 2 and 3 get the case's own order folder, so the files it leaves or removes can
+        // be checked there.
+        demo.exec("UPDATE PROGRAMAS SET DIRPEDIDO = '" + orders + "' WHERE CODIGO IN (2, 3)");
         // The program number chosen for the case decides which removal rule applies.
         core::ConfigRow(demo.db(), demo.sessao()).setPrograma(c.program);
-        c.arrange();
+        c.arrange(demo, station);
+        // Every named file is there before the exchange, so one missing afterwards was removed.
+        const QStringList arranged = c.gone + c.kept;
+        for (const QString& name : arranged)
+            ASSERT_TRUE(demo.folder().exists("pedidos/" + name)) << name.toStdString();
         platform::ui::ScriptedDialogs dialogs;
         exchange::jvExecVandrelTerminate(station.context, {});
         for (const QString& name : c.gone)
